ExpectEveryCodeDecodes takes the first-level width from the very table it is checking. A builder that ignores the wanted bits, or resolves a code at the wrong level, can therefore still pass. The storage it hands over is also sized without regard to the shortest code, so the guard word can sit further out than it should.

The tests should hold the builder to its documented width, require a sub-table for exactly the codes longer than the first level, and keep lookups within the slots reported as filled. They should also cover storage one slot too small, and confirm that refused length sets leave the slot count alone.

The walk in ExpectEveryCodeDecodes masks the code bits with t.rootBits, the field that BuildTable has just filled in. It then follows a link if there is one and checks symbol, length and drop bits. That proves the table is consistent with itself, but not that it is the table that was asked for. The wanted width goes into BuildTable and is never compared with what comes back.

A concrete case shows the hole. Take 100 symbols whose longest code is 11 bits, with 7 bits wanted. The capacity is 128 + 100 * 16, which is 1728 slots. A builder that always used 9 root bits would need 512 slots plus at most 100 sub-tables of 4 slots, so 912 at most, and it would stay well inside that capacity. The walk would mask with 9 bits, find every symbol, and pass. With an independent expectation, the comparison is 9 against 7 and the test fails at once.

The header documents the rule: the root bits are the wanted bits held within the shortest and the longest length. So I can compute the expected width from the lengths alone. ExpectedRootBits skips the zero lengths, because those symbols have no code, finds the shortest and longest of the rest, and clamps the wanted bits between them. Counting the zeros would make the shortest length 0 for most alphabets, and the lower bound would then mean nothing.

The same rule exposes a mistake in the capacity. The present line passes std::min(rootBits, maxLen) to Capacity, which applies the upper bound but forgets the lower one. For 256 codes of 8 bits each with 7 bits wanted, it computes 128 + 256 * 2, or 640 slots, although the root must be 8 bits wide. With the right root the result is 256 + 256 * 1, or 512. The guard word after the capacity therefore sits 128 slots too far out in that case, and an overrun into those slots goes unnoticed.

The tighter capacity is still enough for a correct builder. Capacity allows a full first level plus one sub-table of the largest size per symbol, and the header states that every sub-table covers at least one code. Since the argument is now the width the builder really has to use, that bound applies directly. The parameter becomes wantBits, so that the requested width and the resulting root are not confused inside the function.

In the walk I mask with the expected root instead of t.rootBits. The two are asserted equal before the loop, so this changes nothing for a correct table, but the lookup no longer depends on the field under test. Before the link is followed, I require that IsLink agrees with len > root. A code of at most root bits must resolve in the first level, and a longer one cannot. The present code simply follows whatever it finds.

A link's drop bits are documented as the root bits, so I check that as well. The final sum of decoded and CodeBits would catch many wrong values there, but only after the wrong shift has already chosen a sub-table slot. Checking the link first puts the failure where the fault is.

The slot bounds matter for a similar reason. The present lookup adds Value(e) to an index and reads t.entries there without any check, so a bad sub-table offset could send the test outside its own vector. Comparing each slot with used before reading avoids that. It also ties the reported count to the slots that decoding needs. I do not demand that the walk reach exactly used slots, because the bound is what keeps the lookup safe, and a small fixed example can pin the exact number more readably.

Random length sets probably almost never have a shortest code above 7 bits, since that takes at least 256 codes with none of them short. The lower clamp therefore deserves a fixed case. With 256 codes of 8 bits, the wanted widths 7, 8 and 11 must all give a root of 8, and no code may go through a link. I also assert the helper's answer of 8 there, so that a slip in the helper does not quietly become the expectation.

Storage that is too small needs a case of its own, because the header promises DamagedData when more slots are needed than the capacity. The lengths 1, 2, 3 and 3 give the codes 0, 10, 110 and 111. With 2 bits wanted, the first level takes 4 slots, and both 3-bit codes share one sub-table of 2 slots, so the total is 6. A capacity of 5 must be refused with used still 0. A capacity of 6 must be accepted with used at 6 and rootBits at 2. Testing both sides of the limit catches an off-by-one in either direction.

In DamagedLengthSets, the variable used stays in scope through the refused sets and the set of all-zero lengths. The header says that nothing is built unless the answer is Decoded, and that the count grows by the slots filled. The single one-bit code brings it to 2, so it must still be 2 at the end. One check after the last case covers all of them, which is simpler than repeating it after each call.

I considered comparing whole tables with a second builder written in the test, but that would copy the implementation and fix the order of the sub-tables, which the header leaves open. I also leave lookupBits alone: it serves a separate path, and its exact rule would have to be checked before a test could state it. What remains is checked against the documented contract, and the opening comment needs to name the width and the storage limit alongside the decoding it already describes.

@@ -1,7 +1,8 @@
 // The decoding tables Inflate and Explode share: every code, whatever the
 // bits after it, reaches its own symbol with its own length, through a
-// sub-table where it is longer than the first level; damaged length sets
-// are told apart.
+// sub-table exactly where it is longer than the first level, which is as wide
+// as asked within the lengths in use; damaged length sets are told apart, and
+// a table that does not fit its storage is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,36 @@
   return lens;
 }
 
+// First-level bits the builder must choose: those wanted, but no fewer than
+// the shortest code in use and no more than the longest.
+unsigned ExpectedRootBits(const std::vector<std::uint16_t>& lens, unsigned wantBits) {
+  unsigned shortest = kMaxCodeBits;
+  unsigned longest = 0;
+  for (unsigned len : lens) {
+    if (len == 0) continue;
+    shortest = std::min(shortest, len);
+    longest = std::max(longest, len);
+  }
+  return std::clamp(wantBits, shortest, longest);
+}
+
 // Walks every code through the table with every pattern of the bits after
-// it up to the longest code.
-void ExpectEveryCodeDecodes(const std::vector<std::uint16_t>& lens, unsigned rootBits) {
+// it up to the longest code, at the level its length calls for and within
+// the slots the builder says it filled.
+void ExpectEveryCodeDecodes(const std::vector<std::uint16_t>& lens, unsigned wantBits) {
   std::vector<std::uint32_t> symbols(kMaxSymbols);
   for (unsigned s = 0; s < kMaxSymbols; ++s) symbols[s] = Entry(kPlain, 0, s % 7, s);
   const int n = static_cast<int>(lens.size());
   const unsigned maxLen = *std::max_element(lens.begin(), lens.end());
-  const int capacity = Capacity(n, std::min(rootBits, maxLen), maxLen);
+  const unsigned root = ExpectedRootBits(lens, wantBits);
+  const int capacity = Capacity(n, root, maxLen);
   std::vector<std::uint32_t> storage(static_cast<std::size_t>(capacity) + 1, 0xDEADBEEF);
   Table t;
   std::uint16_t used = 0;
-  ASSERT_EQ(BuildTable(lens.data(), n, symbols.data(), rootBits, 9, storage.data(), capacity, t, used),
+  ASSERT_EQ(BuildTable(lens.data(), n, symbols.data(), wantBits, 9, storage.data(), capacity, t, used),
             DecodeResult::Decoded);
   ASSERT_LE(used, capacity);
+  ASSERT_EQ(t.rootBits, root);
   EXPECT_EQ(storage[static_cast<std::size_t>(capacity)], 0xDEADBEEF);
 
   // Canonical codes, most significant bit first, turned to the order read.
@@ -63,11 +80,17 @@
     for (unsigned b = 0; b < len; ++b) reversed |= ((code >> (len - 1 - b)) & 1u) << b;
     for (unsigned after = 0; after < (1u << (maxLen - len)); ++after) {
       const unsigned bits = reversed | after << len;
-      std::uint32_t e = t.entries[bits & ((1u << t.rootBits) - 1)];
+      unsigned slot = bits & ((1u << root) - 1);
+      ASSERT_LT(slot, used) << "symbol " << s;
+      std::uint32_t e = t.entries[slot];
+      ASSERT_EQ(IsLink(e), len > root) << "symbol " << s;
       unsigned decoded = 0;
       if (IsLink(e)) {
         decoded = DropBits(e);
-        e = t.entries[Value(e) + ((bits >> decoded) & ((1u << SubTableBits(e)) - 1))];
+        ASSERT_EQ(decoded, root) << "symbol " << s;
+        slot = Value(e) + ((bits >> decoded) & ((1u << SubTableBits(e)) - 1));
+        ASSERT_LT(slot, used) << "symbol " << s;
+        e = t.entries[slot];
       }
       ASSERT_FALSE(IsExceptional(e)) << "symbol " << s;
       ASSERT_EQ(Value(e), static_cast<unsigned>(s));
@@ -88,6 +111,33 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(HuffmanTable, FirstLevelStaysWithinTheLengthsInUse) {
+  // Every code eight bits long: seven wanted bits grow to eight, eleven
+  // shrink to eight, and no code goes through a sub-table.
+  const std::vector<std::uint16_t> flat(256, 8);
+  for (unsigned want : {7u, 8u, 11u}) {
+    EXPECT_EQ(ExpectedRootBits(flat, want), 8u);
+    ExpectEveryCodeDecodes(flat, want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HuffmanTable, StorageMustHoldBothLevels) {
+  std::uint32_t symbols[4];
+  for (unsigned s = 0; s < 4; ++s) symbols[s] = Entry(kPlain, 0, 0, s);
+  std::uint32_t storage[6];
+  Table t;
+  std::uint16_t used = 0;
+  // Codes 0, 10, 110 and 111: four slots for the two bits wanted, and two
+  // more for the last bit of the longest codes.
+  const std::uint16_t lens[4] = {1, 2, 3, 3};
+  EXPECT_EQ(BuildTable(lens, 4, symbols, 2, 5, storage, 5, t, used), DecodeResult::DamagedData);
+  EXPECT_EQ(used, 0);
+  ASSERT_EQ(BuildTable(lens, 4, symbols, 2, 5, storage, 6, t, used), DecodeResult::Decoded);
+  EXPECT_EQ(t.rootBits, 2u);
+  EXPECT_EQ(used, 6);
 }
 
 TEST(HuffmanTable, DamagedLengthSets) {
@@ -112,6 +162,8 @@
   const std::uint16_t none[3] = {0, 0, 0};
   EXPECT_EQ(BuildTable(none, 3, symbols, 5, 5, storage, 64, t, used), DecodeResult::Decoded);
   EXPECT_EQ(t.entries, nullptr);
+  // Only the one-bit code filled any slots.
+  EXPECT_EQ(used, 2);
 }
 
 }  // namespace
